The code that tries the sound outputs in a child process repeats the same hand-written retry for interrupted system calls around its write, poll, read and waitpid calls. Each copy is a loop with an empty body whose condition mixes the call, sometimes an assignment, and the errno test, so it is easy to misread. State the retry rule once, with unchanged behaviour for all four calls.

The exchange with the audio probe child depends on four system calls: `write` sends the answer byte, `poll` waits for it, `read` fetches it and `waitpid` reaps the process. Each call sits in its own `while (... < 0 && errno == EINTR)` loop with an empty body. For `poll` and `read` the condition also assigns the result, so `polled` has to be declared uninitialised one line earlier. The rule is the same all four times, but a reader has to check the parentheses and the comparison in each copy to be sure of that.

I want one small function template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because the calls return different types: `ssize_t` for `read` and `write`, `int` for `poll`, and `pid_t` for `waitpid`. Deducing the type avoids any narrowing. A macro would also work, but it would hide control flow, and a wrapper per system call would just move the four loops elsewhere. With the helper, `polled` can be `const` and initialised where it is declared, and both branches of the `if` after it shrink to single statements that need no braces.

The results must stay exactly as they are. Suppose `poll` first returns -1 with `EINTR` and then 1. Today the loop runs twice, `polled` ends as 1 and the `read` branch is taken; with the helper the lambda runs twice, 1 is returned and the same branch follows. Suppose instead that `poll` returns 0 on timeout. Neither version repeats the call, the child gets `SIGKILL`, and the later `polled == 0` test still sees 0. A -1 with any other `errno` also ends the loop at once in both versions, and leads to the `kill` branch.

Some details need care. `errno` has to be tested right after the call, and the helper does nothing but store the result in between. An interrupted `poll` starts again with the full `kAudioProbeWaitMs`, as it does today; turning that into an overall deadline would change behaviour and is a separate question. The `close` between the `kill` branch and `waitpid` stays a plain call, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor reused by another thread. The helper's comment should say so, since its name might invite that use.

Callers only compare the result of `audioOutput()` with `AudioOutput::Device` or `AudioOutput::ClockOnly`, so nothing changes for them. The existing tests should pass as they stand. If the helper were ever tested on its own, the cases to pin down are a call that fails with `EINTR` once and then succeeds, a call that fails with another error and must run only once, and a result of 0, which must not be retried.

@@ -127,6 +127,18 @@
     });
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result. Not for close(): Linux has released the descriptor even
+// when close() reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 [[noreturn]] void answerAudioOutput(int answerFd)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -136,8 +148,7 @@
         close_range(3, unsigned(answerFd) - 1, 0);
     close_range(unsigned(answerFd) + 1, ~0u, 0);
     const char answer = probeAudioOutput() == AudioOutput::Device ? kDeviceAnswer : kClockOnlyAnswer;
-    while (write(answerFd, &answer, 1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return write(answerFd, &answer, 1); });
     _exit(0);
 }
 
@@ -174,18 +185,13 @@
     QElapsedTimer waited;
     waited.start();
     pollfd ready{audioProbeChild.answerFd, POLLIN, 0};
-    int polled;
-    while ((polled = poll(&ready, 1, kAudioProbeWaitMs)) < 0 && errno == EINTR) {
-    }
-    if (polled > 0) {
-        while ((got = read(audioProbeChild.answerFd, &answer, 1)) < 0 && errno == EINTR) {
-        }
-    } else {
+    const int polled = uninterrupted([&] { return poll(&ready, 1, kAudioProbeWaitMs); });
+    if (polled > 0)
+        got = uninterrupted([&] { return read(audioProbeChild.answerFd, &answer, 1); });
+    else
         kill(audioProbeChild.pid, SIGKILL);
-    }
     close(audioProbeChild.answerFd);
-    while (waitpid(audioProbeChild.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([] { return waitpid(audioProbeChild.pid, nullptr, 0); });
     audioProbeChild = {};
     if (polled == 0) {
         // An output that hangs while it opens is no device to play on, and
